When a row of the brief/config switch table fails, the output does not say which command line was at fault. The extended-list table prints only the first argument, so two of its rows report the same name, and a run with no arguments cannot be listed there. Each failure in these two tables should identify its row unambiguously. The switch rows should also state the expected action. Please also cover the extended list's defaults, a repeated --extended, --no-config beside --no-log, the switches around --help, and the switches after "--".

The switch table and the extended-list table are both walked by a plain loop inside one test, so GoogleTest reports a failure against the test as a whole. The only thing that can say which row failed is the text streamed after the assertion. In the switch loop nothing is streamed at all, and in the extended loop it is c.args[0], the first argument of the command line.

For the switches this means that a failing comparison of brief shows two booleans and the expressions they came from, and no more. The rows for --brief, for --b with x, and for --no-c with --brief all expect brief to be true. If one of them breaks, the output is the same whichever it is, and I would have to debug the loop to find out.

For the extended list the first argument is better than nothing, but it is not unique. The row with --extended, none and k, which must parse, and the row with --extended alone, which must be refused, both print "--extended". A wrong action in either of them gives a message that fits both command lines, although the reader can work backwards from the expected value.

Using c.args[0] as the name also limits what the table can contain. The comment on args says that a row must hold at least one argument, because indexing an empty vector is undefined behaviour. That rules out the simplest case, a run with no arguments, where extended, update_url and update_extended_url must all be empty.

I therefore give SwitchCase and ExtendedCase a first member, what, which holds a short label, and I stream c.what after each comparison. The comment about needing at least one argument goes away together with the restriction. The labels describe the point of the row, for example "--extended as two arguments" against "--extended without a name", so the two rows that share a first argument today are told apart in the output.

One alternative is to turn both loops into parameterised suites with a PrintTo overload. That would also give each row a test of its own, but it would change the full test names, and a filter or a script may depend on those. It would add two fixtures and two instantiations for tables of about ten rows each. Another alternative is SCOPED_TRACE, which would work, but the extended loop already streams its row name, and continuing that way keeps the change small and the two loops alike.

The second weakness is in the switch loop. Its comment admits that no action is checked, and that the empty message is what shows a line was accepted. That is indirect: a parser that set action to usage_error but forgot the message, or set the message and left action at dialogue, would only be caught in part. I add an action field and compare it first, then compare the message for good rows and bad rows alike, as today.

Once action is in the row, it should also decide whether the switches are compared. At present the test is whether the expected message is non-empty, so the condition becomes c.action == Action::usage_error, which is the form the extended loop already uses. The three existing bad rows, --no-, --brief=yes and --no-config=x, get usage_error and still skip the comparison of brief and config. The struct comment that gave this role to error has to change with it.

The action field is also what makes a row with --help possible. The contract of parse_options says that --help and --version take effect where they stand and that what follows them is not looked at. So I add --brief, --help, --no-config as one command line. It must give Action::help with brief true, because that switch stands before --help, and config true, because --no-config stands after it and is never read. If the parser read on past --help, config would come out false and the row would fail under its own label.

Two more switch rows fill gaps of the same sort. The comment above the test promises the switches among the other --no- options, but the only row on that subject is the ambiguous --no-. I add --no-log with --no-config, which must still turn config off and leave brief false. The other row puts both switches after "--", where they are no longer options, so brief stays false and config stays true. I extend the comment to mention the last two situations.

In the extended table I add the empty command line and a repeated option. With no arguments the action is dialogue and the three strings are empty, which are the defaults that Options declares. With --extended=none followed by --extended and x.zip, the later value has to win, so extended is x.zip. That row also mixes the two ways of giving the value, so a parser that kept the first value for either form would be noticed.

As a concrete comparison, suppose the parser wrongly accepted --extended alone. Under the present lines the action check fails with dialogue against usage_error and the text "--extended", which is also what the row with none would print. Under the new lines the same failure ends with "--extended without a name", which only one row carries. For a broken --no-c, the present output shows config as true against false with no row name at all, and the new output adds "--no-c, shortened, and --brief".

All the expectations of the existing rows stay as they are: the same arguments, the same values and the same message texts. I only put a label in front, and in the switch table an action as well. Rows are filled by position, so a label or an action left out of a row would most likely not compile, since an Action cannot initialise the vector of arguments and a bool does not convert to Action. Two swapped labels would compile, so those need a careful look.

I leave the history and pager fields of Options alone. No row here sets them, and I would have to check how the command line names their switches before I could write expectations for them. Every new row uses only options that the tables already exercise, which keeps the expected values tied to behaviour that is already settled. The remaining thing to check is that each label is unique within its table, because the whole purpose of the label is lost if two rows share one.

@@ -465,38 +465,58 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseValues, ::testing::ValuesIn(kValueCases));
 
 // The short view and the config file: each alone, shortened, and among
-// the other --no- options.
+// the other --no- options; then around --help and after "--".
 TEST(ParseSwitches, BriefAndNoConfig) {
     struct SwitchCase {
+        const char* what;
         std::vector<std::string> args;
+        Action action;
         // config is true unless --no-config turns it off, so the plain row expects false for brief
         // but true for config.
         bool brief, config;
-        // Empty for a command line that must parse; this also decides whether the two switches are
+        // Empty for a command line that must parse; action decides whether the two switches are
         // compared.
         const char* error;
     };
     // Shortening works as long as one option is left: --b reaches --brief and --no-c reaches
     // --no-config, but --no- fits both --no-config and --no-log and is refused.
     const SwitchCase cases[] = {
-        {{}, false, true, ""},
-        {{"--brief"}, true, true, ""},
-        {{"--b", "x"}, true, true, ""},
-        {{"--no-config"}, false, false, ""},
-        {{"--no-c", "--brief"}, true, false, ""},
-        {{"--no-"}, false, true, "option '--no-' is ambiguous; try 'velmora --help'"},
-        {{"--brief=yes"}, false, true, "option '--brief' takes no argument; try 'velmora --help'"},
-        {{"--no-config=x"}, false, true, "option '--no-config' takes no argument; try 'velmora --help'"},
+        {"nothing", {}, Action::dialogue, false, true, ""},
+        {"--brief", {"--brief"}, Action::dialogue, true, true, ""},
+        {"--b, shortened", {"--b", "x"}, Action::dialogue, true, true, ""},
+        {"--no-config", {"--no-config"}, Action::dialogue, false, false, ""},
+        {"--no-c, shortened, and --brief", {"--no-c", "--brief"}, Action::dialogue, true, false, ""},
+        {"--no-config beside --no-log", {"--no-log", "--no-config"}, Action::dialogue, false, false, ""},
+        {"only what stands before --help", {"--brief", "--help", "--no-config"}, Action::help, true, true, ""},
+        {"both after --", {"--", "--brief", "--no-config"}, Action::dialogue, false, true, ""},
+        {"--no- is ambiguous",
+         {"--no-"},
+         Action::usage_error,
+         false,
+         true,
+         "option '--no-' is ambiguous; try 'velmora --help'"},
+        {"--brief=yes",
+         {"--brief=yes"},
+         Action::usage_error,
+         false,
+         true,
+         "option '--brief' takes no argument; try 'velmora --help'"},
+        {"--no-config=x",
+         {"--no-config=x"},
+         Action::usage_error,
+         false,
+         true,
+         "option '--no-config' takes no argument; try 'velmora --help'"},
     };
     for (const SwitchCase& c : cases) {
         const Options o = parse_options(c.args);
-        // Compared for good rows too, which must leave the message empty. No action is checked in
-        // this test, so this is what shows that the line was accepted.
-        EXPECT_EQ(o.error, c.error);
-        // A non-empty message marks a usage error, where the switches are left open.
-        if (*c.error) continue;
-        EXPECT_EQ(o.brief, c.brief);
-        EXPECT_EQ(o.config, c.config);
+        EXPECT_EQ(o.action, c.action) << c.what;
+        // Compared for good rows too, which must leave the message empty.
+        EXPECT_EQ(o.error, c.error) << c.what;
+        // After a usage error the switches are left open.
+        if (c.action == Action::usage_error) continue;
+        EXPECT_EQ(o.brief, c.brief) << c.what;
+        EXPECT_EQ(o.config, c.config) << c.what;
     }
 }
 
@@ -617,8 +637,7 @@
 
 // Where the extended list comes from and where --update fetches it.
 struct ExtendedCase {
-    // Must hold at least one argument, because the test prints the first one to name the row;
-    // there is no separate label.
+    const char* what;
     std::vector<std::string> args;
     Action action;
     // Kept as typed: "none" is expected back as that word, not as an empty string.
@@ -635,26 +654,48 @@
 // the beginning of --update-extended, but a name given in full is that option, while --upd fits
 // both and is refused.
 const ExtendedCase kExtendedCases[] = {
-    {{"--extended=x.zip"}, Action::dialogue, "x.zip", "", "", ""},
-    {{"--extended", "none", "k"}, Action::dialogue, "none", "", "", ""},
-    {{"--ext=x.csv"}, Action::dialogue, "x.csv", "", "", ""},
-    {{"--extended="}, Action::usage_error, "", "", "", "option '--extended' needs a file name; try 'velmora --help'"},
-    {{"--extended"}, Action::usage_error, "", "", "", "option '--extended' needs an argument; try 'velmora --help'"},
-    {{"--update-extended=http://h/e.zip"}, Action::update, "", "", "http://h/e.zip", ""},
-    {{"--update=http://h/c.zip", "--update-extended", "http://h/e.zip"},
+    {"none", {}, Action::dialogue, "", "", "", ""},
+    {"--extended=x.zip", {"--extended=x.zip"}, Action::dialogue, "x.zip", "", "", ""},
+    {"--extended as two arguments", {"--extended", "none", "k"}, Action::dialogue, "none", "", "", ""},
+    {"--ext, shortened", {"--ext=x.csv"}, Action::dialogue, "x.csv", "", "", ""},
+    {"the last of two --extended", {"--extended=none", "--extended", "x.zip"}, Action::dialogue, "x.zip", "", "", ""},
+    {"--extended= empty",
+     {"--extended="},
+     Action::usage_error,
+     "",
+     "",
+     "",
+     "option '--extended' needs a file name; try 'velmora --help'"},
+    {"--extended without a name",
+     {"--extended"},
+     Action::usage_error,
+     "",
+     "",
+     "",
+     "option '--extended' needs an argument; try 'velmora --help'"},
+    {"--update-extended=URL", {"--update-extended=http://h/e.zip"}, Action::update, "", "", "http://h/e.zip", ""},
+    {"an address for each list",
+     {"--update=http://h/c.zip", "--update-extended", "http://h/e.zip"},
      Action::update,
      "",
      "http://h/c.zip",
      "http://h/e.zip",
      ""},
-    {{"--update", "--update-ext=http://h/e.zip"}, Action::update, "", "", "http://h/e.zip", ""},
-    {{"--update-extended="},
+    {"with bare --update", {"--update", "--update-ext=http://h/e.zip"}, Action::update, "", "", "http://h/e.zip", ""},
+    {"--update-extended= empty",
+     {"--update-extended="},
      Action::usage_error,
      "",
      "",
      "",
      "option '--update-extended' needs an address; try 'velmora --help'"},
-    {{"--upd"}, Action::usage_error, "", "", "", "option '--upd' is ambiguous; try 'velmora --help'"},
+    {"--upd is ambiguous",
+     {"--upd"},
+     Action::usage_error,
+     "",
+     "",
+     "",
+     "option '--upd' is ambiguous; try 'velmora --help'"},
 };
 
 TEST(ExtendedOptions, Values) {
@@ -662,18 +703,18 @@
         const Options o = parse_options(c.args);
         // Checked before the branch, so a row that should fail but parses, or the other way round,
         // is reported whichever fields follow.
-        EXPECT_EQ(o.action, c.action) << c.args[0];
+        EXPECT_EQ(o.action, c.action) << c.what;
         if (c.action == Action::usage_error) {
-            EXPECT_EQ(o.error, c.error) << c.args[0];
+            EXPECT_EQ(o.error, c.error) << c.what;
             // Goes on to the next row instead of returning, since this single test walks through
             // the whole table.
             continue;
         }
         // All three are compared in each row that parses, so an address or file name stored in the
         // wrong one of these fields is noticed.
-        EXPECT_EQ(o.extended, c.extended) << c.args[0];
-        EXPECT_EQ(o.update_url, c.update_url) << c.args[0];
-        EXPECT_EQ(o.update_extended_url, c.update_extended_url) << c.args[0];
+        EXPECT_EQ(o.extended, c.extended) << c.what;
+        EXPECT_EQ(o.update_url, c.update_url) << c.what;
+        EXPECT_EQ(o.update_extended_url, c.update_extended_url) << c.what;
     }
 }
 
